When the mail program cannot be opened, or the report arrives without a usable mailto: link, the error reporter offers no convenient way to get the whole report to support. Please let the user copy the report as readable text whenever there is one. With a usable link that text should be the prepared mail, including its recipient and subject; otherwise it should be the message and detail. The advice should mention sending only when sending is possible, and should not appear for an empty report. After a failed send, the note should point to copying and appear only once, however often the user retries.

The window has one route for getting a report to support: sendReport() hands m_reportURL to m_opener, and the desktop is expected to have a program for it. If the opener returns false, the user gets a sentence saying that no mail program could be opened, and that is the end of the help. The prepared mail, with its recipient, subject and body, stays inside a URL that the window never displays. On a machine where mail is read in a browser, this failure is probably quite ordinary.

The second case is a link that is missing, malformed or not a mailto: link. Then m_reportURL stays empty and the send button is disabled. The advice label is built before the link is examined, so it still says that the report can be sent and that a ready-made message opens in the mail program. The text promises something that the disabled button next to it refuses.

A smaller flaw sits in the failure branch itself. It appends its note to whatever m_detail currently holds, so pressing the send button twice with a failing opener shows the same sentence twice. Because the window stays open precisely so that the user can try again, this is easy to reach.

I want a copy button that puts the report on the clipboard as plain text. Making more labels selectable would be less work, since m_detail already allows selection with the mouse. However, the user would have to gather the message and the detail separately, and would still not get the recipient or the subject. Copying the raw URL is no better, because percent-encoded text is hard to read and awkward to paste into a mail.

The text comes from a small file-local function, reportText(), which takes the message, the detail and the accepted link. Without a valid link it joins the non-empty ones of message and detail with a blank line. With a valid link it writes a To: line from the URL's path, then one line for each query field other than body, then a blank line and the body. If the link has no body field, the joined message and detail serve as the body, so the copied mail still says what went wrong.

Some details of mailto: links matter here. Field names are case-insensitive, so I compare with body without regard to case, and I capitalise the first letter of the other names so that subject reads as Subject. QUrlQuery with QUrl::FullyDecoded resolves the percent escapes and leaves a plus sign alone, which is right for mailto:. Line breaks in a body are written as CR LF, and I turn them into a plain newline before the text goes to the clipboard.

Take the message "Cannot start", the detail "Not a directory" and a mailto: link whose path is support and whose query is subject=Start%20failed&body=Step%201%0D%0AStep%202. At present, a failing opener leaves the user with the detail and the short note, and the query is never shown. With the new button the clipboard receives "To: support", then "Subject: Start failed", a blank line, and "Step 1" and "Step 2" on separate lines. If the same report comes with an empty link, the clipboard receives "Cannot start", a blank line and "Not a directory".

I compute the report once in the constructor, from the arguments rather than from the labels. If the text were read from m_detail at the moment of the click, a previous failure with a link that has no body field would put the note about the mail program into what the user pastes. The lambda on the copy button therefore captures the finished string. This also means that the class needs no new member, so its declaration can stay as it is.

The advice has to be decided after the link has been checked, so the label starts empty and gets its text once m_reportURL is settled. With a valid link it keeps the present sentence. Without one it says that the user can copy the report and send it to support. If the arguments hold neither texts nor a usable link, the report is empty: the copy button is disabled and the advice is hidden, because neither sentence would be true.

In sendReport() a successful hand-over still closes the window. On failure, the opening sentence of the note stays as it is, which matters because a test looks for "No mail program could be opened" in detail(). After it comes the hint to copy the report and paste it before closing the window. The timing is worth spelling out, since on X11 the clipboard content belongs to the running program and may disappear with it. An endsWith() check keeps a repeated failure from adding the note again.

I create the copy button after the quit button, although it stands at the left end of the row, before the stretch. Qt derives the tab order from the order of creation, so the existing buttons keep their place ahead of it. The quit button also remains the one marked as default. The comment at the top needs rewording, because the link now decides only about sending, and because "the other button" is no longer clear once there are three.

A test should find the button by its text, click it and compare the clipboard with the whole expected string, once with a link that has a subject and a body and once without a link. It should also click after a failed send, to show that the note stays out of the copied text. Another case should press the send button twice with an opener that returns false and count one note in detail(). Finally, a window built from an empty list should have the copy button disabled and the advice hidden.

@@ -1,19 +1,51 @@
 /*
  * Builds the whole window in its constructor from a list of strings, then waits for a click. The
- * link decides what can be done: only a valid mailto: one is stored, and the stored one enables
- * the send button and is what sendReport() hands to the opener. A successful hand-over closes the
- * window, as the other button does; a failed one leaves it open with a note in the detail label.
+ * link decides whether the report can be sent: only a valid mailto: one is stored, and the stored
+ * one enables the send button and is what sendReport() hands to the opener. A successful hand-over
+ * closes the window, as the Quit button does; a failed one leaves it open with a note in the
+ * detail label. A report that is not empty can be copied as text, with or without a link.
  */
 #include "app/errorreporter/QVErrorReporterWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report as text to paste into a mail written by hand: with a valid link the mail behind it,
+// its recipient and other fields above the body; without one the message and the detail.
+QString reportText(const QString &message, const QString &detail, const QUrl &link)
+{
+    QStringList parts{message, detail};
+    parts.removeAll(QString());
+    QString body = parts.join(QStringLiteral("\n\n"));
+    if (!link.isValid())
+        return body;
+
+    QString head = QStringLiteral("To: ") + link.path(QUrl::FullyDecoded);
+    const auto fields = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        // The field names of a mailto: link are case-insensitive.
+        if (field.first.compare(QStringLiteral("body"), Qt::CaseInsensitive) == 0)
+            body = field.second;
+        else
+            head += QStringLiteral("\n") + field.first.left(1).toUpper() + field.first.mid(1) +
+                    QStringLiteral(": ") + field.second;
+    }
+    // A mailto: link writes the line breaks of the body as CR LF.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return head + QStringLiteral("\n\n") + body;
+}
+
+} // namespace
 
 QVErrorReporterWindow::QVErrorReporterWindow(const QStringList &arguments, URLOpener opener)
     : m_opener(std::move(opener))
@@ -41,10 +73,7 @@
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *advice = new QLabel(
-        QStringLiteral(
-            "You can send this report to support: it opens a ready-made message in your mail program."),
-        this);
+    auto *advice = new QLabel(this);
     advice->setWordWrap(true);
 
     // Strict parsing rejects a malformed link instead of mending it; a link that fails either test
@@ -53,10 +82,24 @@
     if (link.isValid() && link.scheme() == QStringLiteral("mailto"))
         m_reportURL = link;
 
+    // Built from the arguments, so the note sendReport() may add to the detail label stays out.
+    const QString report = reportText(arguments.value(0), arguments.value(1), m_reportURL);
+    if (m_reportURL.isValid())
+        advice->setText(QStringLiteral(
+            "You can send this report to support: it opens a ready-made message in your mail program."));
+    else
+        advice->setText(QStringLiteral("You can copy this report and send it to support yourself."));
+    advice->setHidden(report.isEmpty());
+
     m_sendButton = new QPushButton(QStringLiteral("Send Report…"), this);
     m_sendButton->setEnabled(m_reportURL.isValid());
     m_quitButton = new QPushButton(QStringLiteral("Quit"), this);
     m_quitButton->setDefault(true);
+    // Created last, so the other two buttons come first in the tab order.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Report"), this);
+    copyButton->setEnabled(!report.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this,
+            [report] { QApplication::clipboard()->setText(report); });
     connect(m_sendButton, &QPushButton::clicked, this, [this] { sendReport(); });
     connect(m_quitButton, &QPushButton::clicked, this, [this] { close(); });
 
@@ -69,6 +112,7 @@
     top->addWidget(icon);
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_sendButton);
     buttons->addWidget(m_quitButton);
@@ -98,9 +142,14 @@
 {
     if (!m_reportURL.isValid())
         return;
-    if (m_opener(m_reportURL))
+    if (m_opener(m_reportURL)) {
         close();
-    else
-        m_detail->setText(m_detail->text() +
-                          QStringLiteral("\n\nNo mail program could be opened for the report."));
+        return;
+    }
+    // The window stays open for another try, so the note may already be there.
+    const QString note = QStringLiteral(
+        "\n\nNo mail program could be opened for the report. You can copy it and paste it into a "
+        "mail yourself before you close this window.");
+    if (!m_detail->text().endsWith(note))
+        m_detail->setText(m_detail->text() + note);
 }
